Ranking pairs for a colour repeats work for each pair. The chance of the colour is summed genotype by genotype, with a full product across the groups each time, although the colour's genotypes are the same for every pair and mostly combine freely from group to group. The young's weights are also gathered through a new hash map at each locus. Please make the work per pair smaller, so that long rankings finish sooner. Probabilities, litter chances, inbreeding, order and the stop behaviour must stay as they are, and so must the next colours of a single pair.

Rank gathers the genotypes of the wanted colour in ofColour before its loops, but for each pair it still walks that whole list. It calls GenotypeWeight for each genotype and adds the result to hit. As the comment at the top of the file says, GenotypeWeight multiplies the weights of the young's states across the groups. So each pair costs one full product per genotype of the colour, and only young differs from one pair to the next.

Most of these products repeat each other. Suppose a colour allows states 2 and 3 in a first group and states 0, 1 and 2 in a second, in any combination. That makes six genotypes. Let the young's weights be 3 and 1 for the first group's two states, and 2, 0 and 6 for the second group's three. The present loop adds 6, 0, 18, 2, 0 and 6, which makes 32.

The same number is (3 + 1) times (2 + 0 + 6), which is 4 times 8. The total just above hit is already computed this way, as a product of the groups' sums, because it covers all combinations. For one colour this is not valid in general, since a colour can tie the states of two groups together. If it allows only (0, 0) and (1, 1), the product of sums would also count (0, 1) and (1, 0).

I therefore want a structure that factorises where the colour allows it and keeps ties where it does not. CColourSum stores one level per group. A node on a level stands for a set of ways to complete a genotype from that group onwards. It maps each node of the next level to the states that lead there. Leading states with the same completions share a node, so a colour that combines freely ends up with one node per level, and the tied example gets two nodes on its second level.

Building it from the last group backwards makes the sharing simple. Every genotype starts as its full list of states, all pointing to one common end. Each step drops the last state, collects the states by prefix and by following node, and numbers equal nodes once. The maps are ordered, so the states of a node come out in rising order, and two nodes with the same content compare equal without extra sorting.

Weigh then runs over the levels from last to first, starting from a single value of 1. For each node it adds up the weights of the states that share a following node and multiplies that sum by the following node's value. In the six-genotype example the second level gives 8 and the first gives 4 times 8, so the result is again 32, with one multiplication per level. The arithmetic stays in mpz_class, so hit is the same integer as before, and so are the probability and the litter chance derived from it.

A simpler option would be to cache each genotype's state numbers and keep the loop. That saves the lookups but leaves every product in place. Sharing only leading products would help more, yet it would still visit each genotype once per pair. Merging equal completions costs a few more lines, and it is the step that exploits how colours are actually made up.

The construction uses ordered maps of vectors, which is not cheap per genotype, but it happens once per call to Rank, before the first sire. The program lets a ranking go up to 400 pairs, so that cost is spread over many uses. For a single pair it would probably not pay, so I leave GetNextColours and GenotypeWeight alone. They need the weights of all colours for one pair only.

The other per-pair cost is in YoungStates. For each group it puts the parents' joint weights into an unordered_map, and for each locus it fills a second map called next. Each distinct key gets a heap node of its own, and all these nodes are thrown away at the next locus. The order of the entries does not matter for the result, so a hash map buys nothing here beyond finding equal keys.

Sorting finds equal keys just as well. I keep the entries as a flat vector of Term, and for each locus I write down plain Share records: the new key, the index of the term it comes from, and the count. MergeShares sorts the shares by key and adds each one into the term at the end of its output. Sorting finished products instead would need an mpz_class for each share, whereas this way there is one for each distinct key. A dense table indexed by the key is no alternative either, because with 36 states the keys span 36 cubed, or 46656 places, most of which would probably be empty.

Take a group with one locus and three pairs, numbered dominant, mixed and recessive, so states is 3. Let sire state 1 with dam state 1 weigh 5, and sire state 1 with dam state 2 weigh 2, which gives keys 4 and 5. The first combination has counts 1, 2 and 1 for the young's pairs, the second 0, 2 and 2. Today next receives 5 at key 0, 10 + 4 = 14 at key 9, and 5 + 4 = 9 at key 18.

With shares, the first term contributes to keys 0, 9 and 18 and the second to keys 9 and 18. After sorting, the two shares of key 9 are neighbours and merge into 14, and the two of key 18 merge into 9. The young's weights are again 5, 14 and 9. Since each key occurs once after a merge, and the parents' parts are 0 after the last locus, the final loop can move each weight into its place in result instead of adding it.

Some edge cases deserve a check. A colour that no genotype has leaves every level empty, and Weigh returns 0, just as hit stays 0 today. A following node whose value is 0 is skipped, which takes over the shortcut for zero products. Pairs of parents' states with a joint weight of 0 are still left out before the first locus. The shares are cleared at the start of each locus, so nothing carries over. Neither the sweeps nor the stop check in the pair loop is touched, so stopping works as it does now.

The most useful test compares the two ways of adding up: for several pairs and colours, the probability that Rank gives should equal the one GetNextColours lists for that colour, or 0 where it lists none. They share YoungStates but sum differently, so an error in the node merging would show. A colour such as Ruby Eyed White, which ties loci together, belongs in that comparison. An error in the merge of shares would affect both sides, so the tests with fixed values and the brute-force test remain the check for that part.

@@ -2,15 +2,121 @@
  * Computes exact chances for the colours of a pair's young. Sweeps prepares one joint sweep per
  * group for a sire, YoungStates turns a dam's joint weights with that sire into weights of the
  * young's states, and GenotypeWeight multiplies these across groups. GetNextColours adds the
- * weights up by colour, while Rank adds up those of one colour for each pair. Weights stay
- * unnormalised integers until they are divided by the pair's total. The sweeps depend on the sire
- * and not on the dam, so Rank makes them once per sire and reuses them for its dams.
+ * weights up by colour, while Rank needs those of one colour for each pair and has CColourSum add
+ * them up without going through the colour's genotypes. Weights stay unnormalised integers until
+ * they are divided by the pair's total. The sweeps depend on the sire and not on the dam, so Rank
+ * makes them once per sire and reuses them for its dams; the colour's sum depends on neither, so
+ * it is prepared once per ranking.
  */
 #include "colony/pairplanner.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The weight of one combination of the young's, the sire's and the dam's states, packed in key.
+struct Term {
+    long long key = 0;
+    mpz_class weight;
+};
+
+// What a term adds to a key of the next step: its weight, count times.
+struct Share {
+    long long key = 0;
+    std::size_t source = 0; // the term's index
+    unsigned count = 0;
+};
+
+// The terms that the shares add up to, one per key, by rising key. Only the small shares are
+// sorted, so that big integers are made just for the keys that remain.
+std::vector<Term> MergeShares(const std::vector<Term>& terms, std::vector<Share>& shares) {
+    std::ranges::sort(shares, {}, &Share::key);
+    std::vector<Term> merged;
+    for (const Share& share : shares) {
+        if (merged.empty() || merged.back().key != share.key) {
+            merged.emplace_back().key = share.key;
+        }
+        mpz_addmul_ui(merged.back().weight.get_mpz_t(), terms[share.source].weight.get_mpz_t(),
+                      share.count);
+    }
+    return merged;
+}
+
+// The sum of the weights of a fixed set of genotypes, for any weights of the groups' states. The
+// set is kept as a graph with one level per group: a node stands for the ways to complete a
+// genotype from its group on, and leading states with the same completions share a node. A set
+// that takes any of some states in each group thus has one node per level, and its sum is a
+// product of sums; states tied across groups keep nodes of their own.
+class CColourSum {
+public:
+    CColourSum(const CLocusGroups& groups, const std::vector<int>& genotypes)
+        : m_levels(static_cast<std::size_t>(groups.GetGroupCount())) {
+        // Per list of leading states, the node that completes it; full lists need no completion
+        // and share the end, number 0.
+        std::map<std::vector<int>, int> nodeOf;
+        for (const int genotype : genotypes) {
+            std::vector<int> states;
+            for (int group = 0; group < groups.GetGroupCount(); ++group) {
+                states.push_back(groups.GetStateOf(group, genotype));
+            }
+            nodeOf[states] = 0;
+        }
+        for (std::size_t group = m_levels.size(); group-- > 0;) {
+            std::map<std::vector<int>, Node> nodes;
+            for (const auto& [states, next] : nodeOf) {
+                const std::vector<int> leading(states.begin(), states.end() - 1);
+                // The lists come in order, so a node's states rise and equal nodes compare equal.
+                nodes[leading][next].push_back(states.back());
+            }
+            std::map<Node, int> numbers;
+            nodeOf.clear();
+            for (const auto& [leading, node] : nodes) {
+                const auto [known, added] =
+                    numbers.try_emplace(node, static_cast<int>(numbers.size()));
+                if (added) {
+                    m_levels[group].push_back(node);
+                }
+                nodeOf[leading] = known->second;
+            }
+        }
+    }
+
+    // young: per group, the weights of its states.
+    mpz_class Weigh(const std::vector<std::vector<mpz_class>>& young) const {
+        // The values of the nodes of the level after the current one, at first of the end.
+        std::vector<mpz_class> values(1, mpz_class(1));
+        for (std::size_t group = m_levels.size(); group-- > 0;) {
+            const std::vector<Node>& level = m_levels[group];
+            std::vector<mpz_class> sums(level.size());
+            for (std::size_t node = 0; node < level.size(); ++node) {
+                for (const auto& [next, states] : level[node]) {
+                    if (values[next] == 0) {
+                        continue;
+                    }
+                    mpz_class sum = 0;
+                    for (const int state : states) {
+                        sum += young[group][state];
+                    }
+                    sums[node] += sum * values[next];
+                }
+            }
+            values = std::move(sums);
+        }
+        // The first level has one node, or none when the set is empty.
+        return values.empty() ? mpz_class(0) : values.front();
+    }
+
+private:
+    // Per node of the next level, the states of this group that lead to it.
+    using Node = std::map<int, std::vector<int>>;
+
+    std::vector<std::vector<Node>> m_levels; // per group
+};
+
+} // namespace
 
 CPairPlanner::CPairPlanner(const CColonyInference& inference, const CColourTable& colours)
     : m_inference(inference), m_kinship(inference.GetPedigree()) {
@@ -50,11 +156,12 @@
         const long long states = groups.GetStateCount(group);
         // A key is (young * states + sire) * states + dam, with the young's part starting at 0.
         // With 36 states, sire state 5 and dam state 7 give 5 * 36 + 7 = 187.
-        std::unordered_map<long long, mpz_class> weights;
+        std::vector<Term> terms;
+        std::vector<Share> shares;
         for (std::size_t i = 0; i < sireStates.size(); ++i) {
             for (std::size_t j = 0; j < damStates.size(); ++j) {
                 if (joint[i][j] != 0) {
-                    weights[sireStates[i] * states + damStates[j]] = joint[i][j];
+                    terms.push_back({sireStates[i] * states + damStates[j], joint[i][j]});
                 }
             }
         }
@@ -62,8 +169,9 @@
         // states.
         for (const int locus : groups.GetLoci(group)) {
             const int stride = groups.GetStride(locus);
-            std::unordered_map<long long, mpz_class> next;
-            for (const auto& [key, weight] : weights) {
+            shares.clear();
+            for (std::size_t source = 0; source < terms.size(); ++source) {
+                const long long key = terms[source].key;
                 const int y = static_cast<int>(key / (states * states));
                 const int s = static_cast<int>(key / states % states);
                 const int d = static_cast<int>(key % states);
@@ -80,21 +188,21 @@
                              (s - sirePair * stride)) *
                                 states +
                             (d - damPair * stride);
-                        // A new entry starts at zero. The count is out of 4, so each locus scales
-                        // the weights by a common 4, which cancels when they are divided by the
-                        // total.
-                        mpz_addmul_ui(next[merged].get_mpz_t(), weight.get_mpz_t(), count);
+                        // The count is out of 4, so each locus scales the weights by a common 4,
+                        // which cancels when they are divided by the total.
+                        shares.push_back({merged, source, count});
                     }
                 }
             }
-            weights = std::move(next);
+            terms = MergeShares(terms, shares);
         }
         std::vector<mpz_class>& result =
             young.emplace_back(static_cast<std::size_t>(states), mpz_class(0));
-        for (const auto& [key, weight] : weights) {
+        for (Term& term : terms) {
             // After the last locus the parents' parts are 0, so the key is the young's state times
-            // states squared.
-            result[static_cast<std::size_t>(key / (states * states))] += weight;
+            // states squared, and each state has one term at most.
+            result[static_cast<std::size_t>(term.key / (states * states))] =
+                std::move(term.weight);
         }
     }
     return young;
@@ -169,6 +277,7 @@
             ofColour.push_back(static_cast<int>(genotype));
         }
     }
+    const CColourSum colourSum(m_inference.GetGroups(), ofColour);
     std::vector<PlannedPair> ranked;
     for (const int sire : sires) {
         const std::vector<CJointSweep> sweeps = Sweeps(sire, stop);
@@ -195,10 +304,7 @@
                 }
                 total *= sum;
             }
-            mpz_class hit = 0;
-            for (const int genotype : ofColour) {
-                hit += GenotypeWeight(young, genotype);
-            }
+            const mpz_class hit = colourSum.Weigh(young);
             PlannedPair& pair = ranked.emplace_back();
             pair.sire = sire;
             pair.dam = dam;
